Three tests in the str suite, covering clipping, searching and editing, build a table of named rows with a computed result and an expected one. Each test declares that row layout for itself and repeats the same comparison loop, so a change to how such a row is checked or reported has to be made three times and can drift apart. The row layout and its comparison should exist once and serve these three tests. Every row must still be checked, and a failure must still name its row. Row names and expected values stay as they are.

The three tests share a shape. Each declares a local `Row` with a `name`, a `got` and an `expected`, fills an array, and runs a loop that opens a `SCOPED_TRACE` with the row's name and compares `got` with `expected`. The results are already computed when the array is built, so the loop does nothing specific to its test. The only difference is the type of the two values: `std::u16string` in the clipping and editing tests, `int` in the search test.

The duplication is small, but it sits where it matters for diagnosis. The loop decides what a failing row prints. If someone wants to report more about a row, or drops the trace in one copy by mistake, the three tests start to behave differently, and nothing in the compiler or the suite points that out. The struct declarations have the same problem, because a new member would have to be introduced three times.

I put the layout into a template, `ResultRow<T>`, in the anonymous namespace, next to the other helpers, and the loop into `expectRows`. The function takes the array by reference, so both the value type and the number of rows are deduced and the call is simply `expectRows(rows)`. Nobody has to pass a count that could be wrong. Since the function only reads the rows, its parameter is const. The search table, which is a plain mutable array today, becomes const as well, and nothing after its construction writes to it.

One alternative is to keep the three local structs and let a function template accept any type with the right members. That removes the loops but leaves the declarations repeated, and a wrong member name would only show up as an error inside the template. Parameterised googletest cases are another option, but they would split each table into many registered tests and change the test names, which is far more than this duplication justifies. A macro would work too, but a function is easier to read and to step through.

In the two text tests I keep the local name `Row` as an alias for `ResultRow<std::u16string>`. The table declarations there can then stay as they are, and the element type is still stated at the top of the test. The search test declares its struct and its array in one statement, so there I write `const ResultRow<int> rows[]` directly, and an alias would add nothing.

Two rows show that the outcome is the same. The "net order" row of the clipping test passes the units 0x6100, 0x6200, 0x6300 and 0x6400 and expects `u"abc"`. Today the loop compares the computed text with `u"abc"` under the trace "net order", and `expectRows` makes the same comparison under the same trace. If the result were `u"ab"`, both forms would print the two texts and that row name. The "countChar empty text" row expects 0. It is an `int` compared with an `int` before and after, so no conversion comes in.

One detail of the failure output does change: the file position now points into `expectRows` instead of the individual test. I accept that, because the old position named only the loop and never the row. The name "net order" is used in both text tables, so the trace alone does not say which table failed, but googletest also prints the name of the failing test, and each of these tests calls the helper once. The check remains a non-fatal `EXPECT_EQ`, so one bad row does not hide the rows after it, and the search test still goes on to its `startsWith` checks.

No new test is needed, since the three tables exercise the helper themselves. What I have to make sure of is that each table really is passed to `expectRows`, because a table that is built but never compared would pass silently. `std::size_t` should already be available through the standard headers the tests use, so I expect to need no further include.

@@ -33,6 +33,24 @@
     if (t)
         s = t;
     return s;
+}
+
+// A table row whose result is computed while the table is built.
+template <typename T>
+struct ResultRow {
+    const char* name;
+    T got;
+    T expected;
+};
+
+// Compares every row of a table. A failure names the row, and the rows after it are still checked.
+template <typename T, std::size_t N>
+void expectRows(const ResultRow<T> (&rows)[N])
+{
+    for (const ResultRow<T>& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.got, row.expected);
+    }
 }
 
 // Puts the process locale back as it was.
@@ -127,11 +145,7 @@
 
 TEST(Str, FixedStringsClipAndKeepTheFirstCharacters)
 {
-    struct Row {
-        const char* name;
-        std::u16string got;
-        std::u16string expected;
-    };
+    using Row = ResultRow<std::u16string>;
     // Runs one edit on a fresh string with room for three characters and returns the text. The
     // capacity check inside proves that the edit clipped instead of growing. The lambdas capture
     // nothing, which lets them convert to a plain function pointer.
@@ -157,10 +171,7 @@
         {"net order", run([](str& s) { s.setWStrNet(u"\x6100\x6200\x6300\x6400", 9); }),
          u"abc"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.got, row.expected);
-    }
+    expectRows(rows);
 }
 
 TEST(Str, EightBitFormMapsBeyondLatin1ToQuestionMarks)
@@ -266,11 +277,7 @@
     // position in the text where any of its characters occurs first, so "cb" gives the 'b' at 2
     // although 'c' is named first. The findRChar calls look backward, from the end or from the
     // given index.
-    struct Row {
-        const char* name;
-        int got;
-        int expected;
-    } rows[] = {
+    const ResultRow<int> rows[] = {
         {"findStr", s.findStr(u";c"), 3},
         {"findStr from", s.findStr(u";", 2), 3},
         {"findStr null", s.findStr(nullptr), -1},
@@ -291,10 +298,7 @@
         {"countChar from", s.countChar(u';', 2), 1},
         {"countChar empty text", str(u"").countChar(u'a'), 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.got, row.expected);
-    }
+    expectRows(rows);
     const str abc(u"abc");
     // startsWith ignores ASCII case while endsWith, checked below, respects it.
     EXPECT_TRUE(abc.startsWith(u"AB"));
@@ -311,11 +315,7 @@
 
 TEST(Str, EditsKeepTheTextConsistent)
 {
-    struct Row {
-        const char* name;
-        std::u16string got;
-        std::u16string expected;
-    };
+    using Row = ResultRow<std::u16string>;
     // Applies one edit to a growable string holding the start text and returns the outcome,
     // checking the terminator on the way.
     auto run = [](const char16_t* start, void (*edit)(str&)) {
@@ -355,10 +355,7 @@
         {"net order", run(u"", [](str& s) { s.setWStrNet(u"\x4100\x4200", 0x3fffffff); }),
          u"AB"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.got, row.expected);
-    }
+    expectRows(rows);
 }
 
 TEST(Str, TokCutsAtTheFirstSeparator)
